The overrun tests only ever simulate a sound card running at 44100 samples a second, although a capture can be started at another rate. Cover a 48000 Hz card with the same kinds of arrivals too, so that a rate-dependent mistake in finding dropped sound gets caught.

The test body fixes `kRate` at 44100 and constructs `OverrunWatch` with it, so each `Arrivals` row describes timing but none can describe the card's sample rate. The watch takes the rate as a constructor argument, and a capture is started with a rate of its own. `LiveCapture` also gives its watch member an initial rate of 44100, so code that ignored the requested rate would behave correctly in precisely the one case that is tested today.

I make the rate a property of the scenario, as the last member of `Arrivals` with a default of 44100. The existing rows then keep their positional initialisers and their present meaning. `kRate` becomes a const read from the parameter instead of a compile-time constant, and `kHeld` stays constexpr. A second parameterised suite, or a test instantiated per rate, would have to share or repeat the arrival simulation, which is more machinery than one extra number needs.

The difference shows in small figures. A 20 ms batch is 882 samples at 44100 and 960 at 48000, and a loss of 0.05 s is 2205 samples against 2400. At present, a row can only produce the first figure of each pair. With the new rows, a watch that wrongly assumed 44100 would see steady 48000 Hz sound gain 3900 samples on its clock every second, which could hide a real loss.

I repeat the existing scenarios at 48000: steady, slow card, late batches, growing delay, pauses, losses, and the mixture of them. The rows without losses matter as much as those with them, because a wrong rate could also invent overruns. The expected losses are given in seconds, so the new rows need no figures of their own. I stay with 48000 because it is a common sound card rate; much lower or higher rates would raise a separate question about how the watch's tolerances scale, which still has to be checked. Each new row needs a distinct name made of letters, digits and underscores, since the name becomes the test's name.

@@ -100,6 +100,7 @@
     std::vector<double> lateAt;                     // a batch held back 300 ms, then caught up
     std::vector<double> delayGrowsAt;               // by 50 ms: nothing comes for that long
     std::vector<double> pausesAt; // the sound system's own: nothing for 150 ms, then late
+    double rate = 44100;          // the sound card's, in samples a second
 };
 
 void PrintTo(const Arrivals& arrivals, std::ostream* out) {
@@ -110,7 +111,8 @@
 
 TEST_P(Overruns, AreToldWithTheirTimeOnceAndNeverForSoundThatIsOnlyLate) {
     const Arrivals& arrivals = GetParam();
-    constexpr double kRate = 44100, kHeld = 0.2;
+    constexpr double kHeld = 0.2;
+    const double kRate = arrivals.rate;
     OverrunWatch watch(kRate);
     std::vector<Overrun> found;
     for (double t = 0.02; t < 600; t += 0.02) {
@@ -153,7 +155,14 @@
                     Arrivals{"sound_system_pauses", 0, {}, {}, {}, {0.6, 50}},
                     Arrivals{"dropped", 0, {{10, 0.2}, {250, 0.05}}, {}, {}, {}},
                     Arrivals{
-                        "dropped_on_a_slow_card_late", 80, {{120, 0.5}}, {60, 400}, {300}, {350}}),
+                        "dropped_on_a_slow_card_late", 80, {{120, 0.5}}, {60, 400}, {300}, {350}},
+                    Arrivals{"steady_at_48_khz", 0, {}, {}, {}, {}, 48000},
+                    Arrivals{"slow_card_at_48_khz", 80, {}, {}, {}, {}, 48000},
+                    Arrivals{"late_batches_at_48_khz", 0, {}, {10, 100, 100.5, 300}, {}, {}, 48000},
+                    Arrivals{"delay_grows_at_48_khz", 0, {}, {}, {3.3, 200}, {}, 48000},
+                    Arrivals{"pauses_at_48_khz", 0, {}, {}, {}, {0.6, 50}, 48000},
+                    Arrivals{"dropped_at_48_khz", 0, {{10, 0.2}, {250, 0.05}}, {}, {}, {}, 48000},
+                    Arrivals{"mixed_at_48_khz", 80, {{120, 0.5}}, {60, 400}, {300}, {350}, 48000}),
     [](const testing::TestParamInfo<Arrivals>& row) { return std::string(row.param.name); });
 
 } // namespace
